Two kinds of number reach the JSON event receiver wrongly. When a number with a fraction lies outside the range of a double, its conversion depends on the process locale. Under a decimal comma, `2.5e-400` is delivered as 2, and `1.5e400` is delivered as 1 instead of being refused as too large. Separately, `-0` arrives through `integer()`, although `JsonEvents` keeps that event for whole numbers below zero. Out-of-range numbers should give the same result in any locale, and `-0` should arrive as an unsigned zero, so that packages read identically in every host process.

The number code first walks the JSON grammar and then converts the characters it has walked over. A whole number goes to `wholeNumber`, and anything that is not taken there goes to `std::from_chars` for a double. Two branches of that conversion give the receiver something other than what `JsonEvents` describes: the one for `std::errc::result_out_of_range`, and the negative one in `wholeNumber`.

The out-of-range branch is the more serious of the two. `std::from_chars` uses a fixed format, so its decimal point is always '.'. When it reports a value out of range, however, the code copies the text into a `std::string` and calls `std::strtod`, and `strtod` expects the decimal point of the current `LC_NUMERIC` setting. In a process that has selected a locale with a decimal comma, `strtod` stops at the '.' and returns whatever stands before it. The end pointer is passed as `nullptr`, so the early stop goes unnoticed.

Take `2.5e-400` under such a locale. `from_chars` reports it as out of range, `strtod` reads only the `2`, and the result is 2. That value is finite, so `numberTooLarge` is not called and 2 is kept as the number's value. The right answer is zero. In the same way `1.5e400` comes out as 1 and passes the `isfinite` check, although `JsonEvents` names `numberTooLarge` for exactly such numbers. In the default "C" locale both texts are handled correctly, which makes the fault easy to miss.

I do not know whether this program ever calls `setlocale`. The reader should not depend on that in any case, because the locale belongs to the whole process, and a host application or one of its libraries can change it. The meaning of a JSON text is fixed by its format, so the same package has to give the same numbers wherever it is loaded.

The obvious small repair is to ask `localeconv()` for the current decimal point and put it into the copy before calling `strtod`. I decide against it because it keeps the dependence on global state: another thread may change the locale between the two calls. Saving the locale, switching to "C" and restoring it is worse, since it disturbs the rest of the process while the conversion runs.

Another option is to drop `strtod` and judge the size from the text: an out-of-range number of at least 1 is too large, and one below 1 becomes zero. However, the present comment says that a number that is too small comes out as "zero or nearly". Some standard libraries may report subnormal values as out of range, and `strtod` still returns those properly. Replacing them all with zero would lose values that are delivered today, so I want to keep `strtod` as the converter.

What remains is to give `strtod` a text in which the locale has nothing to decide. A number written without a decimal point reads the same in every locale. I can join the digits before and after the point and lower the exponent by the number of fraction digits, which leaves the value exactly as it was. `2.5e-400` becomes `25e-401`, for which `strtod` returns zero. `1.5e400` becomes `15e399`, for which it returns an infinity, so the existing `isfinite` check leads to `numberTooLarge`. That call still receives the text from `first` to `last`, so the receiver sees `1.5e400` as it was written.

For this the conversion has to know where the fraction and the exponent lie. The grammar walk already passes both, so it is the natural place to record them as views in a small `NumberParts` struct, and no second search through the text is needed. The grammar demands at least one digit after the point and at least one in the exponent, so an empty view can only mean that the part is absent. The old `whole` flag then follows from two empty views, and I can compute it just before it is used instead of clearing it in two branches.

The exponent needs care, because a JSON text may write one of any length. `1.5e99999999999999999999` does not fit in 64 bits, and subtracting the fraction length from a value close to the limit could overflow. I therefore limit the exponent to plus or minus 10 to the power 18. No text in memory can hold enough digits to bring such an exponent back into the range of a double, so the limit cannot change a result. The subtraction itself stays well within `std::int64_t`. If `from_chars` fails on the exponent, the only possible reason is overflow, because the walk has already checked the digits, and the sign then chooses the end of the range.

There is one more detail in the exponent. The grammar allows a leading '+', but `std::from_chars` does not accept it for an integer. The '+' has to be removed first; otherwise `1.5e+400` would look like a failed conversion. It would then get the far exponent, and while that happens to be harmless for this number, I do not want the result to rest on luck. A '-' can stay, since `from_chars` accepts it for a signed type.

The second fault is in `wholeNumber`. Its negative branch reads into a `std::int64_t` and passes the result to `integer()`. For `-0` that result is 0, so the receiver gets `integer(0)`. `JsonEvents` describes `integer` as a whole number below zero and `unsignedInteger` as one from zero up, and `JsonValue` draws the same line between its Integer and Unsigned types. A receiver that relies on that division is therefore given a case it was told cannot occur.

I send this zero through `unsignedInteger(0)`, which is also what a plain `0` gives. Delivering it as the double -0.0 would preserve the sign, but the sign is already lost today. A field that wants a whole number might also start to refuse `-0`, because `JsonValue::isWholeNumber` is false for a Number. A value below zero, such as `-7`, still goes to `integer()`. `-0.0` has a fraction, so it is read as a double as before.

Callers notice little of this. `json_document.cpp` passes its builder to `readJson`, and that call needs no alteration. After the change a document holds `-0` as an Unsigned value instead of an Integer one, and `JsonValue` declares numbers equal by value whatever their form. Numbers within the range of a double do not enter the `strtod` branch at all. For those that do, the joined text has the same value as the written one, so the result in the default locale stays the same.

Tests should run the out-of-range cases both in the "C" locale and in one with a decimal comma, skipping the latter where no such locale is installed. `2.5e-400` has to give zero, and `1.5e400`, `1.5e+400` and `1.5e99999999999999999999` have to reach `numberTooLarge` with their original text. `1.5e-99999999999999999999` covers the other end and has to give zero. A whole number of 400 nines, which has neither a fraction nor an exponent, should still be refused as too large. For the sign, a recording receiver should see `unsignedInteger(0)` for `-0`, `integer(-1)` for `-1`, and a double for `-0.0`.

@@ -8,6 +8,7 @@
  */
 #include "runtime/package/json_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -95,6 +96,48 @@
         out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// A number cut up as the grammar has it: `-2.5e-400` has the whole part `-2`, the fraction `5`
+// and the exponent `-400`. The grammar wants digits after '.' and 'e', so an empty fraction or
+// exponent is one that was not written.
+struct NumberParts {
+    std::string_view whole;     // with the '-'
+    std::string_view fraction;  // without the point
+    std::string_view exponent;  // with its sign, without the 'e'
+};
+
+// Stands for any exponent further out. No text has enough digits to bring such a number back into
+// the range of a double, and taking a digit count from it stays within 64 bits.
+constexpr std::int64_t kFarExponent = 1'000'000'000'000'000'000;
+
+// The value of an exponent already walked over, 0 when none was written, and never further from
+// zero than kFarExponent.
+std::int64_t exponentValue(std::string_view written) {
+    if (written.empty()) return 0;
+    const bool negative = written.front() == '-';
+    // from_chars accepts a '-' but no '+'.
+    if (written.front() == '+') written.remove_prefix(1);
+    std::int64_t value = 0;
+    const char* last = written.data() + written.size();
+    // The digits are known to be digits, so the only failure left is one too many of them.
+    if (std::from_chars(written.data(), last, value).ec != std::errc())
+        return negative ? -kFarExponent : kFarExponent;
+    return std::clamp(value, -kFarExponent, kFarExponent);
+}
+
+// Converts a number that from_chars found out of range: one too large gives an infinity, one too
+// small gives zero or the nearest tiny value.
+double convertOutOfRange(const NumberParts& parts) {
+    // strtod expects the decimal point of the process locale; where that is a comma, it would read
+    // `2.5e-400` as 2. So the point is left out and the exponent makes up for it: `25e-401`.
+    const std::int64_t exponent =
+        exponentValue(parts.exponent) - static_cast<std::int64_t>(parts.fraction.size());
+    std::string digits(parts.whole);
+    digits.append(parts.fraction);
+    digits.push_back('e');
+    digits.append(std::to_string(exponent));
+    return std::strtod(digits.c_str(), nullptr);
 }
 
 class Reader {
@@ -372,7 +415,8 @@
     }
 
     // Walks the JSON grammar first, since from_chars is laxer, then converts exactly the
-    // characters walked over.
+    // characters walked over. The parts noted on the way serve a number out of range, which is
+    // put together anew for its conversion.
     void readNumber() {
         const std::size_t start = at_;
         const bool negative = peek() == '-';
@@ -386,29 +430,33 @@
         } else {
             fail("a number needs a digit after '-'");
         }
-        bool whole = true;
+        NumberParts parts;
+        parts.whole = text_.substr(start, at_ - start);
         if (peek() == '.') {
-            whole = false;
-            ++at_;
+            ++at_;
+            const std::size_t fractionStart = at_;
             if (!isDigit(peek())) fail("a number needs a digit after '.'");
             while (isDigit(peek())) ++at_;
+            parts.fraction = text_.substr(fractionStart, at_ - fractionStart);
         }
         if (peek() == 'e' || peek() == 'E') {
-            whole = false;
-            ++at_;
+            ++at_;
+            const std::size_t exponentStart = at_;
             if (peek() == '+' || peek() == '-') ++at_;
             if (!isDigit(peek())) fail("a number needs a digit in its exponent");
             while (isDigit(peek())) ++at_;
+            parts.exponent = text_.substr(exponentStart, at_ - exponentStart);
         }
         const char* first = text_.data() + start;
         const char* last = text_.data() + at_;
         // A fraction or exponent makes it a double even when the value is whole, as in 1.0 or 1e2.
+        const bool whole = parts.fraction.empty() && parts.exponent.empty();
         if (whole && wholeNumber(first, last, negative)) return;
         double value = 0;
         const auto [end, error] = std::from_chars(first, last, value);
         if (error == std::errc::result_out_of_range) {
             // Too small a number comes out as zero or nearly; too large a one is refused.
-            value = std::strtod(std::string(first, last).c_str(), nullptr);
+            value = convertOutOfRange(parts);
             if (!std::isfinite(value))
                 events_.numberTooLarge(std::string_view(first, last - first));
         } else if (error != std::errc() || end != last) {
@@ -425,7 +473,13 @@
             std::int64_t value = 0;
             const auto [end, error] = std::from_chars(first, last, value);
             if (error != std::errc() || end != last) return false;
-            events_.integer(value);
+            // integer() is for numbers below zero, and `-0` is not one: it goes out as the same
+            // unsigned zero as `0`.
+            if (value == 0) {
+                events_.unsignedInteger(0);
+            } else {
+                events_.integer(value);
+            }
             return true;
         }
         std::uint64_t value = 0;
